The CSV fuzzer only exercises part of the writing side of `CCsvFile`. It never calls the typed writer and never writes with every field quoted. It also accepts any refusal from `WriteFields`, so a writer that refused good records would go unnoticed. Nor does it look at `RecordCut()`.

Please have the fuzzer write its records back through both writers, in the plain, quoted and tab syntaxes. A record should be refused exactly when CP932 lacks one of its characters. A cut record should be the last one, and written records should never read back as cut. Existing checks must stay.

The fuzz target currently loops over two modes, `MODE_PLAIN` and `MODE_TAB`. In each mode it reads the input with `ReadAll`, writes the records with `WriteFields`, and compares what reads back with what it wrote. That is a sound round trip, but it reaches just one of the two record writers and two of the field syntaxes that `CVantorFile` declares. The quoted syntax and `WriteTypedFields` are part of the same promise that what is written reads back, and nothing here tests them.

The refusal handling is the weaker point. When `WriteFields` answers `FALSE`, the loop just continues, and the comment beside it assumes that CP932 lacks a character. Nothing verifies that assumption. The header says that a record is refused when a field holds a character CP932 lacks, so the fuzzer can compute the expected answer itself and compare.

Take the input `a,b`. Today it gives one record with the fields `a` and `b`. If `WriteFields` wrongly refused it, `written` would stay empty, the output file would be empty, and the final comparison would hold between two empty lists. With the new check, `wrote` is false while `HeldByCp932` is true, so the target aborts at once. For a UTF-8 input holding an emoji such as U+1F600, both sides are false, the check passes, and the record is skipped just as it is today.

The opposite error matters too. If the writer accepted a record that CP932 cannot hold, the next lines would pass its fields to `AsCp932Holds`, which probably relies on the conversion having succeeded. Comparing `wrote` with `HeldByCp932` before that point means such a fault is reported by name instead of surfacing as undefined behaviour inside the harness. So I make it an equality, not a one-sided test.

For the additional syntaxes I considered moving the write-and-read-back block into its own function and calling it several times. That would move many lines that are already right. A table of formats does the job with less disturbance: each entry holds the mode for reading, the mode for writing, and whether the typed writer is used. The existing loop body then runs once per entry, and its `continue` for ambiguous text keeps its meaning. The cost is that the input is parsed six times instead of twice, which I accept for small fuzz inputs.

The quoted output is read back in `MODE_PLAIN`. The header describes that syntax as `"a","b"`, which is comma-separated text whose fields all happen to be quoted, so the plain comma reader has to understand it. I leave `MODE_APOSTROPHE` and `MODE_FORMULA` out of the table. Their forms `'a,'b` and `="a",="b"` carry extra characters around the value, and I have no firm statement that the reader takes those off again. A check there would rest on a guess.

The typed writer needs a kind for each field and throws `std::invalid_argument` when one is missing, so `KindsOf` builds a vector of exactly the record's length. A non-empty field made up of ASCII digits gets `kNumericField`, and anything else gets 0. The restriction to digits is deliberate. The typed writer leaves numeric fields bare, so marking a field such as `1,5` as numeric would probably produce two fields on reading and a false alarm. An empty field counts as non-numeric for the same cautious reason.

With the input `12,x`, the present code writes the record through `WriteFields` and nothing else. Under the new table it is also written typed, with the kinds 3 and 0, in both the plain and the quoted syntax. By the header's description the quoted typed form is `12,"x"`, a mix of bare and quoted fields that no other entry generates for this input. In each case the read-back must be the fields `12` and `x`. I do not assert the exact bytes, because the round trip is what this target is about.

`RecordCut()` has a clear contract: a record that the file cuts inside quotes is the last, and the flag is set for it. `ReadAll` is the natural place to check the first half, since it already sees each record in turn. It resets `cut`, checks at the start of each record that the previous one was not cut, and then stores the flag. The caller receives the value by reference because it means something different for the input and for the output.

For the input, a cut is legitimate, but it needs a quote to exist. The input `"ab` should read as one cut record, and it passes because the bytes contain a double quote. An input without that character can never be inside quotes, so a flag set there is a fault. Searching the raw bytes is safe in both encodings, since 0x22 is never a trail byte in CP932 nor a continuation byte in UTF-8.

For a file the writers produced, a cut is always wrong. Equality of the records alone might not reveal a missing closing quote at the end of the file, because the reader still returns what it has gathered. The separate `!cut` check after the comparison covers that. Output skipped as ambiguous between CP932 and UTF-8 skips this check as well, which is right, because its text may be decoded differently.

Since this is itself a test, its seeds are what should pin the behaviour down. Useful ones are a digits field beside a text field, a field with a doubled quote or a line break, a character outside CP932, and a file that ends inside quotes. The opening comment also has to state the wider promise. The one new include is `<algorithm>`, needed for `std::all_of`.

@@ -1,9 +1,13 @@
 // Coverage-guided fuzzing of comma- and tab-separated text files: each input
 // is a file on disk read record by record in both separators. A file that is
 // neither CP932 nor UTF-8 must be refused as such; the records of any other
-// must write back and read back as CP932 holds them.
+// must write back, by the plain and the typed writer and also with quoted
+// fields, and read back as CP932 holds them. A writer must refuse a record
+// exactly when CP932 lacks one of its characters, and a record cut inside
+// quotes must be the last of its file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,24 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// One round trip: the mode the files are read in, the mode the records are
+// written in, and whether the typed writer writes them.
+struct Format {
+    WORD read;
+    WORD write;
+    bool typed;
+};
+
+// Quoted fields are separated by commas, so they read back in the plain mode.
+constexpr Format kFormats[] = {
+    {CVantorFile::MODE_PLAIN, CVantorFile::MODE_PLAIN, false},
+    {CVantorFile::MODE_PLAIN, CVantorFile::MODE_PLAIN, true},
+    {CVantorFile::MODE_PLAIN, CVantorFile::MODE_QUOTED, false},
+    {CVantorFile::MODE_PLAIN, CVantorFile::MODE_QUOTED, true},
+    {CVantorFile::MODE_TAB, CVantorFile::MODE_TAB, false},
+    {CVantorFile::MODE_TAB, CVantorFile::MODE_TAB, true},
+};
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "broken: %s\n", what);
@@ -36,12 +58,16 @@
     return folder;
 }
 
-Records ReadAll(const std::string& path, WORD mode, std::size_t lines) {
+// cut receives whether the file cut its last record inside quotes.
+Records ReadAll(const std::string& path, WORD mode, std::size_t lines, bool& cut) {
     CCsvFile file(path.c_str(), CVantorFile::modeRead);
     file.SetMode(mode);
     Records records;
     std::vector<std::string> fields;
+    cut = false;
     while (file.ReadFields(fields)) {
+        Check(!cut, "a record after a cut one");
+        cut = file.RecordCut();
         records.push_back(fields);
         fields.clear();
         // Every record takes at least one line.
@@ -61,6 +87,23 @@
     return text;
 }
 
+// Whether CP932 has every character of the record.
+bool HeldByCp932(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& f) { return Utf8ToCp932(f).has_value(); });
+}
+
+// The kinds for the typed writer: only a field of digits is numeric, since a
+// numeric field is written bare and must still read back.
+std::vector<WORD> KindsOf(const std::vector<std::string>& fields) {
+    std::vector<WORD> kinds;
+    for (const std::string& f : fields) {
+        const bool digits = !f.empty() && f.find_first_not_of("0123456789") == std::string::npos;
+        kinds.push_back(digits ? CVantorFile::kNumericField : WORD{0});
+    }
+    return kinds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,22 +114,29 @@
     std::size_t lines = 1;
     for (char c : bytes) lines += c == '\n';
 
-    for (WORD mode : {CVantorFile::MODE_PLAIN, CVantorFile::MODE_TAB}) {
+    for (const Format& format : kFormats) {
         Records records;
+        bool cut = false;
         try {
-            records = ReadAll(in, mode, lines);
+            records = ReadAll(in, format.read, lines, cut);
         } catch (const CFileException& e) {
             Check(e.GetCause() == CFileException::kBadText,
                   "an unreadable file not refused as such");
             Check(!IsValidUtf8(bytes) && !Cp932ToUtf8(bytes), "a readable file refused");
             return 0;
         }
+        Check(!cut || bytes.find('"') != std::string::npos, "a record cut without a quote");
         Records written;
         {
             CCsvFile file(out.c_str(), CVantorFile::modeWrite | CVantorFile::modeCreate);
-            file.SetMode(mode);
+            file.SetMode(format.write);
             for (const auto& fields : records) {
-                if (!file.WriteFields(fields)) continue;  // CP932 lacks a character
+                if (format.typed) file.GetFieldKinds() = KindsOf(fields);
+                const bool wrote = (format.typed ? file.WriteTypedFields(fields)
+                                                 : file.WriteFields(fields)) != FALSE;
+                Check(wrote == HeldByCp932(fields),
+                      "a record not refused exactly when CP932 lacks a character");
+                if (!wrote) continue;
                 written.push_back(fields);
                 for (std::string& f : written.back()) f = AsLineFeeds(AsCp932Holds(f));
             }
@@ -99,8 +149,9 @@
         bool ambiguous = false;
         for (char c : back) ambiguous |= static_cast<unsigned char>(c) >= 0x80;
         if (ambiguous && IsValidUtf8(back)) continue;
-        Check(ReadAll(out, mode, written.size() + 1 + back.size()) == written,
+        Check(ReadAll(out, format.read, written.size() + 1 + back.size(), cut) == written,
               "written records do not read back");
+        Check(!cut, "a written record reads back cut");
     }
     return 0;
 }
